The vocabulary's fixed tables rest on rules that only comments state. A token class has to fit the class index, overloads of one text have to differ in argument count, and an attribute id must not be 0, because 0 means "not found". A mistyped row that breaks one of these rules still compiles, and then a look-up fails quietly or a write lands outside an array. Such a mistake in the token, function, system-variable or internal attribute tables should stop the build. No look-up may change its answer, and "@error" must still read as 43.

The constructor fills the token table with a long run of `add` calls, a loop over a small array of compound assignments and a loop over the function array. It then assigns two brace lists to `SystemVariables` and `InternalAttributes`. All of this is fixed data, but it takes the form of statements that run once, so the compiler has no chance to look at the data as a whole.

The rules for that data stand in comments. One comment says that every class value is below 56, the size of `FirstOfClass`, and the next lines index `FirstOfClass` with the class of each entry. If a class of 56 or more ever got a row, `operator[]` of `std::array` would not check it, and the constructor would write past the end of the array. The comment is true today, but nothing enforces it.

The second rule concerns overloads. A text may appear several times, as "+" does with one operand and with two, and as "Rand" does with one argument and with none. Two rows with the same text and the same argument count cannot be told apart by that count, so the later one is probably never chosen. A copied function row whose count somebody forgets to change therefore compiles and silently does nothing useful.

The third rule concerns the attribute names. `ValueFormula.cpp` compares the result of `SystemVariableId` with 0, so an id of 0 reads as "no such name". A row with the id 0 would look present in the source and absent to every caller. Repeated names are a related trap, because only one of the ids can be the answer. The one intended repetition is "@error", listed for both `kSysPageAnimation` and `kSysError`: the tests expect the name to give 43 and the id 36 to give "@error" back.

I want these rules checked where the rows are written, by the compiler. A run-time `assert` in the constructor would be shorter, but it would speak up only in a debug build, and only once something asks for the vocabulary. A unit test could cover some of it, but not the class rule: by the time a test looks at the finished table, the write outside `FirstOfClass` has already happened. A `static_assert` next to the rows has neither weakness.

For that the rows have to be constant data. The `add` calls become one `static constexpr` array of `TTokenRow`, the function array becomes `static constexpr`, and the two attribute lists become arrays of `TNameRow`. The texts are `std::string_view`, so their lengths are known at compile time and comparing two rows stays cheap. The constructor then walks the arrays and fills the same containers as before, so `TokenTable`, `SystemVariables` and `InternalAttributes` keep their types and the header needs no change.

The comparison is the one obstacle. `CompareNoCase` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore turn its body into a `constexpr` function `OrderNoCase` inside the unnamed namespace and let `CompareNoCase` return its result. `LowerAscii` becomes `constexpr` as well. The checks and the look-ups then share one notion of equal text, which matters because a second comparison written just for the checks could drift away from the real one.

Order needs care. Entries of equal text keep the order in which they are added, and the prefix "+" has to stay ahead of the infix "+". The new array lists its rows in the sequence of the present calls, with the compound assignments in their old position and the range row last, and the functions still follow after the whole array. So for "+" the row with class `kClassPrefixPlus`, precedence 2 and one argument is added first, and the row with `kClassPlus`, precedence 5 and two arguments second, both now and afterwards.

The rows without text need their own rule. Nine of them share the empty text, and most have an argument count of 0, so the overload rule would reject them. They exist to be fetched by class, so `TokenRowsAreValid` compares their classes instead. `kClassNone0`, `kClassName`, `kClassRange` and the others are all different, so the present rows pass, while a second row without text for `kClassName` would not.

For the names, `NamesAreValid` requires a leading "@", an id above 0, no id twice within a table and no name twice within a table. The exception for "@error" is as narrow as I can make it: the two ids must be exactly `kSysPageAnimation` and `kSysError`. Taking the smaller and the larger id makes the exception independent of which row comes first, which fits the comment that row order does not affect look-ups there. Any other pair of rows with one name stops the build.

Two mistakes go across tables. A name in both attribute tables would always resolve to the system variable, as the present comment says, so the id in the internal table could never be reached by name. A function that repeats the text of a keyword or operator would land among that token's overloads. `ShareNoText` covers both pairs of tables. The comment above the internal table then has to say that such a name is refused, not merely which id would win.

As an example, suppose somebody adds a second `{"Rand", kClassBuiltin, 1, kOpRand0}` next to the existing one-argument row. Today that compiles, and the token table simply holds three entries for "Rand", two of them with one argument. With the checks, `TokenRowsAreValid` finds equal text and equal count and returns false, so the build stops with the message about token rows. In the same way `{"@zoom", 0}` in the system table compiles today and would be refused, because its id is not above 0.

The checks have limits that I accept. They cannot know that a precedence is wrong, or that an opcode is a valid number but belongs to another operation. They also do not judge the order of overloads, so the comment about order still has to be respected by hand. For opcodes they only require a value from 0 up to, but not including, `kOpCount`. The pairwise comparisons cover about thirteen thousand pairs of short texts, which I expect to stay well inside the usual limits for constant evaluation.

A successful build will itself show that the present rows obey the rules. What the tests should pin down is that nothing moved at run time. The existing expectations for 43, 150 and the name of id 36 already cover the attribute tables. For the token table I would look at "+" and "Rand": the first entry of "+" must be the prefix form and the first entry of "Rand" the one with one argument. Both depend on the rows being added in the old order.

@@ -1,5 +1,6 @@
 /*
- * Builds the expression language's fixed tables once and answers look-ups in them. The constructor
+ * Builds the expression language's fixed tables once and answers look-ups in them. The rows are
+ * constexpr, and static_asserts check them while this file compiles. The constructor
  * appends token entries, stable-sorts them by case-blind text, then records each class's first
  * index and, for each lowered first byte, the [from, to) span of entries that start with it. Find
  * binary-searches only that span, and Overloads widens a hit to its neighbours of equal text. The
@@ -15,7 +16,7 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 using TNamedId = std::pair<std::string, int>;
 
@@ -38,12 +39,10 @@
   return (it != table.end() && EqualNoCase(it->first, name)) ? it->second : 0;
 }
 
-}  // namespace
-
 // Orders by the first differing lowered byte. When one text is a prefix of the other, the shorter
 // comes first, so "Rand" sorts before "RandG" and "" sorts before any non-empty text. The result
 // is -1, 0 or 1.
-int CompareNoCase(std::string_view a, std::string_view b) {
+constexpr int OrderNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes are compared as unsigned, so bytes of 0x80 and above, such as those of multi-byte
@@ -55,6 +54,65 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+struct TTokenRow {
+  std::string_view Text;
+  TTokenClass Class;
+  int Precedence;
+  int ArgCount;
+  int Opcode;
+};
+
+struct TNameRow {
+  std::string_view Text;  // with its "@"
+  int Id;
+};
+
+// The checks below serve static_asserts, so that a wrong row stops the build.
+
+// Every class must index a table of classCount entries and every opcode lie below kOpCount. Rows
+// of equal text must differ in argument count; rows without text must differ in class.
+template <typename TRow, std::size_t N>
+constexpr bool TokenRowsAreValid(const TRow (&rows)[N], std::size_t classCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TRow& row = rows[i];
+    if (row.Class >= classCount || row.ArgCount < -1 || row.Opcode < 0 || row.Opcode >= kOpCount) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same = row.Text.empty() ? row.Class == rows[j].Class : row.ArgCount == rows[j].ArgCount;
+      if (same && OrderNoCase(row.Text, rows[j].Text) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// An id of 0 would read as not found, and of two rows with one name only the higher id is ever
+// found. That is meant for "@error" alone, which also names kSysPageAnimation.
+template <std::size_t N>
+constexpr bool NamesAreValid(const TNameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Id <= 0 || rows[i].Text.empty() || rows[i].Text[0] != '@') return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const int low = std::min(rows[i].Id, rows[j].Id);
+      const int high = std::max(rows[i].Id, rows[j].Id);
+      if (low == high) return false;
+      const bool errorPair = low == kSysPageAnimation && high == kSysError;
+      if (!errorPair && OrderNoCase(rows[i].Text, rows[j].Text) == 0) return false;
+    }
+  }
+  return true;
+}
+
+template <typename TRow, typename TOther, std::size_t N, std::size_t M>
+constexpr bool ShareNoText(const TRow (&rows)[N], const TOther (&others)[M]) {
+  for (const TRow& row : rows)
+    for (const TOther& other : others)
+      if (OrderNoCase(row.Text, other.Text) == 0) return false;
+  return true;
+}
+
+}  // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b) { return OrderNoCase(a, b); }
+
 // The size test only short-cuts the loop; equal sizes with a CompareNoCase result of 0 mean the
 // texts match byte for byte after ASCII lowering.
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
@@ -86,81 +144,61 @@
   // Entries with empty text can never be found by text. They let Entry hand the compiler a class's
   // precedence, argument count and opcode. Because empty text sorts before everything, they end up
   // at the front of the table.
-  add("", kClassNone0, 0, 0, 0);
-  add("", kClassNone1, 0, 0, 0);
-  add("", kClassName, 0, 0, 0);
-  add("", kClassArrayName, 0, 0, 0);
-  // An argument count of -1 marks a call that takes any number of arguments.
-  add("", kClassCallName, 0, -1, 0);
-  add("", kClassInteger, 0, 0, kOpInteger);
-  add("", kClassReal, 0, 0, kOpReal);
-  add("", kClassString, 0, 0, kOpString);
-  add(";", kClassSemicolon, -3, 0, 0);
-  add(",", kClassComma, 16, 2, kOpComma);
-  add("(", kClassOpenParen, 100, 0, 0);
-  add(")", kClassCloseParen, 100, 0, 0);
-  add("[", kClassOpenBracket, 100, 0, 0);
-  add("]", kClassCloseBracket, 100, 0, 0);
-  add("{", kClassOpenBrace, 100, 0, 0);
-  add("}", kClassCloseBrace, 100, 0, 0);
-  add("if", kClassIf, -3, 1, 0);
-  add("else", kClassElse, -3, 1, 0);
-  add("int", kClassInt, 0, 0, 0);
-  add("double", kClassDouble, 0, 0, 0);
-  add("string", kClassStringType, 0, 0, 0);
-  add("=", kClassAssign, 16, 0, kOpAssign);
-  // "=" and "#=" share kClassAssign; only their argument count and opcode tell them apart.
-  add("#=", kClassAssign, 16, 2, kOpDelayedAssign);
-  const std::pair<const char*, int> compounds[] = {
-      {"*=", kOpMultiply},       {"/=", kOpDivide},          {"%=", kOpRemainder},         {"+=", kOpAdd},
-      {"-=", kOpSubtract},       {"&=", kOpBitAnd},          {"^=", kOpBitXor},            {"|=", kOpBitOr},
-      {"<<=", kOpShiftLeft},     {">>=", kOpShiftRight},     {"=+=", kOpReversedAdd},      {"=-=", kOpReversedSubtract},
-      {"=*=", kOpReversedMultiply}, {"=/=", kOpReversedDivide}, {"=%=", kOpReversedRemainder}, {"=&=", kOpReversedBitAnd},
-      {"=|=", kOpReversedBitOr}, {"=^=", kOpReversedBitXor},
-  };
-  // Every compound assignment has precedence 16 and two operands. Its opcode is the plain binary
-  // operation, or the reversed form for the "=op=" spellings.
-  for (const auto& [text, opcode] : compounds) add(text, kClassCompound, 16, 2, opcode);
-  add("+", kClassPrefixPlus, 2, 1, kOpUnaryPlus);
-  add("-", kClassPrefixMinus, 2, 1, kOpNegate);
-  add("!", kClassPrefixNot, 2, 1, kOpNot);
-  add("~", kClassPrefixBitNot, 2, 1, kOpBitNot);
-  add("??", kClassPrefixPrint, 2, 1, kOpPrint);
-  add("#", kClassHash, 2, 1, 0);
-  add("*", kClassMultiply, 4, 2, kOpMultiply);
-  add("/", kClassDivide, 4, 2, kOpDivide);
-  add("%", kClassRemainder, 4, 2, kOpRemainder);
-  add("+", kClassPlus, 5, 2, kOpAdd);
-  add("-", kClassMinus, 5, 2, kOpSubtract);
-  add("!!", kClassConcat, 6, 2, kOpConcat);
-  add("<<", kClassShiftLeft, 7, 2, kOpShiftLeft);
-  add(">>", kClassShiftRight, 7, 2, kOpShiftRight);
-  add(">", kClassGreater, 8, 2, kOpGreater);
-  add("<", kClassLess, 8, 2, kOpLess);
-  add(">=", kClassGreaterEqual, 8, 2, kOpGreaterEqual);
-  add("<=", kClassLessEqual, 8, 2, kOpLessEqual);
-  add("==", kClassEqual, 9, 2, kOpEqual);
-  add("!=", kClassNotEqual, 9, 2, kOpNotEqual);
-  add("&", kClassAnd, 10, 2, kOpBitAnd);
-  // "^" is filed under kClassAnd like "&" and "&&", and "|" shares kClassOr with "||". Only
-  // precedence and opcode separate them.
-  add("^", kClassAnd, 11, 2, kOpBitXor);
-  add("|", kClassOr, 12, 2, kOpBitOr);
-  add("&&", kClassAnd, 13, 2, kOpLogicalAnd);
-  add("||", kClassOr, 14, 2, kOpLogicalOr);
-  add("?", kClassQuestion, 15, 2, 0);
-  add(":", kClassColon, 18, 2, 0);
-  // The range entry has empty text, so Entry(kClassRange) is the only way to reach it; it shares
-  // precedence 18 with ":".
-  add("", kClassRange, 18, 2, kOpRange);
+  static constexpr TTokenRow tokens[] = {
+      {"", kClassNone0, 0, 0, 0},            {"", kClassNone1, 0, 0, 0},
+      {"", kClassName, 0, 0, 0},             {"", kClassArrayName, 0, 0, 0},
+      // An argument count of -1 marks a call that takes any number of arguments.
+      {"", kClassCallName, 0, -1, 0},        {"", kClassInteger, 0, 0, kOpInteger},
+      {"", kClassReal, 0, 0, kOpReal},       {"", kClassString, 0, 0, kOpString},
+      {";", kClassSemicolon, -3, 0, 0},      {",", kClassComma, 16, 2, kOpComma},
+      {"(", kClassOpenParen, 100, 0, 0},     {")", kClassCloseParen, 100, 0, 0},
+      {"[", kClassOpenBracket, 100, 0, 0},   {"]", kClassCloseBracket, 100, 0, 0},
+      {"{", kClassOpenBrace, 100, 0, 0},     {"}", kClassCloseBrace, 100, 0, 0},
+      {"if", kClassIf, -3, 1, 0},            {"else", kClassElse, -3, 1, 0},
+      {"int", kClassInt, 0, 0, 0},           {"double", kClassDouble, 0, 0, 0},
+      {"string", kClassStringType, 0, 0, 0},
+      // "=" and "#=" share kClassAssign; only their argument count and opcode tell them apart.
+      {"=", kClassAssign, 16, 0, kOpAssign}, {"#=", kClassAssign, 16, 2, kOpDelayedAssign},
+      // Every compound assignment has precedence 16 and two operands. Its opcode is the plain
+      // binary operation, or the reversed form for the "=op=" spellings.
+      {"*=", kClassCompound, 16, 2, kOpMultiply},           {"/=", kClassCompound, 16, 2, kOpDivide},
+      {"%=", kClassCompound, 16, 2, kOpRemainder},          {"+=", kClassCompound, 16, 2, kOpAdd},
+      {"-=", kClassCompound, 16, 2, kOpSubtract},           {"&=", kClassCompound, 16, 2, kOpBitAnd},
+      {"^=", kClassCompound, 16, 2, kOpBitXor},             {"|=", kClassCompound, 16, 2, kOpBitOr},
+      {"<<=", kClassCompound, 16, 2, kOpShiftLeft},         {">>=", kClassCompound, 16, 2, kOpShiftRight},
+      {"=+=", kClassCompound, 16, 2, kOpReversedAdd},       {"=-=", kClassCompound, 16, 2, kOpReversedSubtract},
+      {"=*=", kClassCompound, 16, 2, kOpReversedMultiply},  {"=/=", kClassCompound, 16, 2, kOpReversedDivide},
+      {"=%=", kClassCompound, 16, 2, kOpReversedRemainder}, {"=&=", kClassCompound, 16, 2, kOpReversedBitAnd},
+      {"=|=", kClassCompound, 16, 2, kOpReversedBitOr},     {"=^=", kClassCompound, 16, 2, kOpReversedBitXor},
+      {"+", kClassPrefixPlus, 2, 1, kOpUnaryPlus},       {"-", kClassPrefixMinus, 2, 1, kOpNegate},
+      {"!", kClassPrefixNot, 2, 1, kOpNot},              {"~", kClassPrefixBitNot, 2, 1, kOpBitNot},
+      {"??", kClassPrefixPrint, 2, 1, kOpPrint},         {"#", kClassHash, 2, 1, 0},
+      {"*", kClassMultiply, 4, 2, kOpMultiply},          {"/", kClassDivide, 4, 2, kOpDivide},
+      {"%", kClassRemainder, 4, 2, kOpRemainder},        {"+", kClassPlus, 5, 2, kOpAdd},
+      {"-", kClassMinus, 5, 2, kOpSubtract},             {"!!", kClassConcat, 6, 2, kOpConcat},
+      {"<<", kClassShiftLeft, 7, 2, kOpShiftLeft},       {">>", kClassShiftRight, 7, 2, kOpShiftRight},
+      {">", kClassGreater, 8, 2, kOpGreater},            {"<", kClassLess, 8, 2, kOpLess},
+      {">=", kClassGreaterEqual, 8, 2, kOpGreaterEqual}, {"<=", kClassLessEqual, 8, 2, kOpLessEqual},
+      {"==", kClassEqual, 9, 2, kOpEqual},               {"!=", kClassNotEqual, 9, 2, kOpNotEqual},
+      {"&", kClassAnd, 10, 2, kOpBitAnd},
+      // "^" is filed under kClassAnd like "&" and "&&", and "|" shares kClassOr with "||". Only
+      // precedence and opcode separate them.
+      {"^", kClassAnd, 11, 2, kOpBitXor},      {"|", kClassOr, 12, 2, kOpBitOr},
+      {"&&", kClassAnd, 13, 2, kOpLogicalAnd}, {"||", kClassOr, 14, 2, kOpLogicalOr},
+      {"?", kClassQuestion, 15, 2, 0},         {":", kClassColon, 18, 2, 0},
+      // The range entry has empty text, so Entry(kClassRange) is the only way to reach it; it
+      // shares precedence 18 with ":".
+      {"", kClassRange, 18, 2, kOpRange},
+  };
+  for (const TTokenRow& row : tokens) add(std::string(row.Text), row.Class, row.Precedence, row.ArgCount, row.Opcode);
 
   struct TFunction {
-    const char* Text;
+    std::string_view Text;
     TTokenClass Class;
-    int Args;
+    int ArgCount;
     int Opcode;
   };
-  const TFunction functions[] = {
+  static constexpr TFunction functions[] = {
       {"Abs", kClassBuiltin, 1, kOpAbs},
       {"ACos", kClassBuiltin, 1, kOpACos},
       {"ACosh", kClassBuiltin, 1, kOpACosh},
@@ -232,7 +270,12 @@
   };
   // Functions get precedence -3, the same as ";", "if" and "else". Overloads by argument count are
   // separate entries with the same text.
-  for (const TFunction& f : functions) add(f.Text, f.Class, -3, f.Args, f.Opcode);
+  for (const TFunction& f : functions) add(std::string(f.Text), f.Class, -3, f.ArgCount, f.Opcode);
+
+  constexpr std::size_t classCount = std::tuple_size<decltype(FirstOfClass)>::value;
+  static_assert(TokenRowsAreValid(tokens, classCount) && TokenRowsAreValid(functions, classCount),
+                "a token row has a field out of range or cannot be told from another row");
+  static_assert(ShareNoText(tokens, functions), "a function has the text of another token");
 
   // The sort is case-blind and stable: entries whose texts are equal apart from case keep their
   // insertion order, which Find and Overloads depend on.
@@ -242,8 +285,8 @@
   FirstOfClass.fill(-1);
   for (std::size_t i = 0; i < TokenTable.size(); ++i) {
     TokenTable[i].Index = static_cast<std::int32_t>(i);
-    // Every class value is below 56, the size of FirstOfClass. The first sorted index of each
-    // class wins.
+    // The static_assert on the rows keeps every class value below the size of FirstOfClass. The
+    // first sorted index of each class wins.
     std::int16_t& first = FirstOfClass[TokenTable[i].Class];
     if (first < 0) first = static_cast<std::int16_t>(i);
     // Empty texts have no first byte, so they get no span.
@@ -258,7 +301,7 @@
 
   // Row order here does not affect look-ups, because SortNames reorders the rows.
   // AttributeIdToName scans the rows in their sorted order.
-  SystemVariables = {
+  static constexpr TNameRow systemNames[] = {
       {"@p", kSysPagePos},                         {"@x", kSysX},
       {"@y", kSysY},                               {"@r", kSysAlpha},
       {"@a", kSysAngle},                           {"@mx", kSysScaleX},
@@ -281,11 +324,13 @@
       {"@draw", kSysFunctionDraw},                 {"@error", kSysError},
       {"@run", kSysFunctionRun},
   };
+  static_assert(NamesAreValid(systemNames), "a system variable has a bad name or id, or repeats one");
+  for (const TNameRow& row : systemNames) SystemVariables.emplace_back(row.Text, row.Id);
   SortNames(SystemVariables);
   using C = TChangeCode;
   // AttributeNameToId consults this table only after SystemVariables, so a name present in both
-  // resolves to the system variable's id.
-  InternalAttributes = {
+  // would never give the id listed here; a static_assert below refuses such a name.
+  static constexpr TNameRow internalNames[] = {
       {"@CommToBZoomData", CodeNumber(C::CommToBZoomData)},
       {"@PosZToNet", CodeNumber(C::PosZToNet)},
       {"@RunOrStop", CodeNumber(C::RunOrStop)},
@@ -332,6 +377,9 @@
       {"@p2", CodeNumber(C::PagePosTwoPages)},
       {"@simspeed", CodeNumber(C::SimSpeed)},
   };
+  static_assert(NamesAreValid(internalNames), "an internal attribute has a bad name or id, or repeats one");
+  static_assert(ShareNoText(systemNames, internalNames), "an internal attribute has the name of a system variable");
+  for (const TNameRow& row : internalNames) InternalAttributes.emplace_back(row.Text, row.Id);
   SortNames(InternalAttributes);
 }
 
